When no provider has been installed, msg_Box, input_box and File_Link always open a real modal form. A scheduled or scripted run of the program therefore stops at the first box until somebody closes it.

Let whoever starts the program set BALLOON_BOXES_UNATTENDED to a nonzero integer in the environment. In such a run no box may be shown. A message box gives its usual unattended answer, and an input box or link dialog counts as cancelled. Each box answered this way should leave a warning, so its text is not lost. An installed provider still takes precedence, and runs without the setting behave as today.

The choice of who answers a box is made in messageBoxes(). Today it has two outcomes: the provider in installedBoxes when that pointer is set, and balloonBoxes() when it is null. The second outcome means a real modal form, so somebody has to be at the screen to close it. That is right for normal use, but it leaves a run started by a scheduler or a script stuck at its first box.

The existing way round this is to install a provider with ScopedMessageBoxes. That suits tests, because the test code creates the scope itself. Somebody who only starts the finished program has no such place to act. What is missing is a switch outside the code, and an environment variable fits because it needs no new parameter on msg_Box, input_box or File_Link and no change at their call sites.

The answer itself needs no new rule. unattendedAnswer is already declared for a box where nobody presses a button: it gives 2 where the set has "Cancel", and otherwise the default button's number, or the first button's when there is no default. I call it with mFlags and the three custom captions from the request. A second rule written for this mode could drift away from it, and then the same box would have two different unattended answers.

Take msg_Box with flags 3, the "Yes" "No" "Cancel" set, with no provider installed and BALLOON_BOXES_UNATTENDED set to 1. At present the variable means nothing, messageBoxes() returns balloonBoxes(), and the call waits for a person. With the new branch it reaches UnattendedMessageBoxes and returns 2 at once. With flags 4 | 0x100 there is no "Cancel" and the second button is the default, so the call returns 7. In neither case is 100 added, because nobody has ticked a check box.

For input_box and File_Link the only safe unattended outcome is Cancel. Both InputBoxResult and LinkResult have accepted defaulting to false and their strings empty, so returning {} expresses exactly that. Passing DefaultText back as an accepted answer is tempting for the input box, but it would claim that a person confirmed a text nobody saw. Callers already have to handle Cancel, so this adds no new kind of result for them.

I considered reusing ScriptedMessageBoxes with an empty script, since it also answers without a window. It records every request in vectors, which is useful in a test but would only grow during a long run and never be read. It would also say nothing about what was asked. A small separate class in the anonymous namespace keeps no state, and it can report each box as it is answered.

That report matters, because a message box often carries the only explanation of a failure, and answering it silently would hide the failure. Each method therefore writes a qWarning with the caption, and the message box adds the number it answered. The message and input boxes also include the prompt. For the link dialog I leave the prompt out, because LinkRequest documents mPrompt as accepted but not used, so a person would not have seen it either. Streaming a QString to QDebug quotes it and escapes line breaks, so a prompt of several lines stays on one line of output.

Precedence needs care. A test that installed a provider must get that provider whatever the surrounding environment contains, so messageBoxes() checks installedBoxes first and reads the variable only when the pointer is null. The reading goes through qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or is not an integer. So 1 turns the mode on, while 0, an empty value or a word such as "true" leaves the real forms in place. I read it on every call instead of storing it in a static, because the cost is trivial next to a modal box and a test can then change it with qputenv.

One difference follows from making no form. msg_Box is documented to throw ControlError(380) for an iWidth that leaves the message no room. That check probably happens while the real form is laid out, so an unattended box with such a width would return its answer instead of throwing. I accept this, because the width has no meaning when nothing is shown. The comments at the top and above installedBoxes also have to change, since both say that the balloon boxes answer whenever no provider is installed.

A test should set the variable to 1 with no provider installed, then expect 2 for flags 3, 7 for flags 4 | 0x100, and results that are not accepted from input_box and File_Link. Another should keep the variable set, install a ScriptedMessageBoxes, and check that the scripted answer comes back and the request is recorded. Both should remove the variable afterwards. The value 0 can be checked by asking messageBoxes() for its object with the variable unset and again with 0, and expecting the same address, which avoids opening a form.

@@ -1,7 +1,9 @@
 /*
  * Routes msg_Box, input_box and File_Link through whichever MessageBoxes messageBoxes() returns.
- * That is the provider a ScopedMessageBoxes installed, or else a single function-static
- * BalloonMessageBoxes that shows the real modal forms. ScriptedMessageBoxes stands in for tests:
+ * That is the provider a ScopedMessageBoxes installed. Without one it is UnattendedMessageBoxes,
+ * which answers without showing anything, when BALLOON_BOXES_UNATTENDED is a nonzero integer in
+ * the environment, or else BalloonMessageBoxes, which shows the real modal forms; each of these
+ * two is a single function-static object. ScriptedMessageBoxes stands in for tests:
  * it records each request and replays queued answers in order.
  */
 #include "dialogs/message_box.h"
@@ -11,6 +13,9 @@
 #include "dialogs/link_dialog_form.h"
 #include "dialogs/message_box_form.h"
 
+#include <QDebug>
+#include <QtGlobal>
+
 namespace {
 
 class BalloonMessageBoxes : public MessageBoxes
@@ -40,6 +45,35 @@
         form.prepare(request);
         form.exec();
         return form.result();
+    }
+};
+
+// Answers for a run that nobody watches. No form is made, and each box is reported as a warning,
+// because its text would otherwise be lost.
+class UnattendedMessageBoxes : public MessageBoxes
+{
+public:
+    std::int16_t msgBox(const MsgBoxRequest &request) override
+    {
+        const std::int16_t answer =
+            unattendedAnswer(request.mFlags, request.Btn1, request.Btn2, request.Btn3);
+        qWarning() << "Unattended message box answered" << answer << request.mCaption
+                   << request.mPrompt;
+        return answer;
+    }
+
+    // A value-initialized result is not accepted, which is what Cancel gives.
+    InputBoxResult inputBox(const InputBoxRequest &request) override
+    {
+        qWarning() << "Unattended input box cancelled" << request.mCaption << request.mPrompt;
+        return {};
+    }
+
+    // The link dialog never shows its request's mPrompt, so only the caption is reported.
+    LinkResult fileLink(const LinkRequest &request) override
+    {
+        qWarning() << "Unattended link dialog cancelled" << request.mCaption;
+        return {};
     }
 };
 
@@ -59,13 +93,25 @@
     return answer;
 }
 
-// Null means no provider is installed, and the balloon boxes answer.
+// Null means no provider is installed, and the unattended or the balloon boxes answer.
 MessageBoxes *installedBoxes = nullptr;
 
 MessageBoxes &balloonBoxes()
 {
     static BalloonMessageBoxes instance;
     return instance;
+}
+
+MessageBoxes &unattendedBoxes()
+{
+    static UnattendedMessageBoxes instance;
+    return instance;
+}
+
+// Read anew for every box. Unset, 0 and anything that is not an integer all mean false.
+bool runsUnattended()
+{
+    return qEnvironmentVariableIntValue("BALLOON_BOXES_UNATTENDED") != 0;
 }
 
 } // namespace
@@ -99,7 +145,11 @@
 
 MessageBoxes &messageBoxes()
 {
-    return installedBoxes ? *installedBoxes : balloonBoxes();
+    // An installed provider comes first, so a test gets its own whatever the environment says.
+    if (installedBoxes) {
+        return *installedBoxes;
+    }
+    return runsUnattended() ? unattendedBoxes() : balloonBoxes();
 }
 
 // Scopes must end in reverse order of creation, because each destructor puts back the pointer it
